When a preparation step in the EBZ document tests fails, the test carries on. This affects rebuilding the practice between cases and changing a stored record before the document is written. `FillAntrag` or `AntragsEnde` then runs on a record that was never changed, and the report fills with wrong codes and missing boxes that have nothing to do with the real cause.

Please make a failed rebuild or record change end the test at that point, with a report that shows which preparation call failed. The cases and their expected results stay as they are.

Two of the loops over `cases` prepare each case by calling `TearDown()`, `SetUp()` and `c.change()`, and two tests call `Change` directly on a record. `Change` checks its own work with `ASSERT_EQ`: it asserts that `GetByK1` and `Rewrite` return `kKtOk`. A gtest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `Change` or a lambda, not the test body, so the test goes on as if the preparation had worked.

The test is still marked as failed, so no error is hidden completely. The trouble is what follows. Take the changed birth date "1985", and suppose `GetByK1` returns 4, which is `kKtNotFound`. Under the present lines `Change` returns before it calls the lambda, the birth date stays as the fixture stored it, and `Write` runs on that record. It probably returns a number, so the expectation of an empty result fails, and the `ASSERT_EQ` on one recorded text probably fails too. Under the new lines the test stops right after the failed `Change`, and `Write` is not called.

The second weakness is the location in the report. `Change` is a shared fixture function, so its assertion names a line in the fixture, whichever call led there. `InsuredAndDentistBlocks` calls it three times in a row for the patient address, the insurance and the owner address, and once more later with the street "Am Anger". If the insurance rewrite returns 2, which is `kKtIoError`, today's report gives the value 2 and the fixture line, but not which of these calls it was. After that the document is written with the insured number still in place, and the search for `<bas:Ersatznummer>` probably fails as a second, misleading symptom.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, watches for new fatal failures in the current thread, and returns from the enclosing function when there is one. Its own message quotes the wrapped statement and carries the line of the call in the test. For the insurance example the report therefore holds both the value 2 and the exact `Change(VDesc(), ...)` call, and no document is written afterwards.

The obvious alternative is `if (HasFatalFailure()) return;` after each step. It would also stop the test, but it adds no message of its own, so the question of which `Change` call failed would stay open. Letting `Change` return a bool would mean altering the fixture and every lambda that uses it, which is far more than the problem needs. The macro keeps the fix at the call sites, where the missing information belongs.

`TearDown()` and `SetUp()` need the same treatment. gtest checks for a fatal failure after `SetUp` only when it makes the call itself, and these tests call both by hand between cases. If the practice database fails to open again, further cases on that state say nothing useful. A failing step in a loop now also skips the remaining cases. I accept that, because a store that cannot be rebuilt or rewritten makes their results doubtful as well.

The lambdas inside the macro argument contain commas, for example in `std::string(50, 'N')`. The preprocessor does not split the argument there, because every such comma lies within the parentheses of the `Change` call. The `SCOPED_TRACE(c.name)` in the loops stays active while the wrapped steps run, so a failure in `c.change()` still carries the case name beside the new message.

When every preparation step succeeds, the macro does nothing beyond running the statement, so the checks after it see the same state as before. No expected code, caption or text changes. A separate test for this behaviour is not worthwhile, since it would have to break the store on purpose. A quick local check is to make one `Change` fail and confirm that the report ends at that call.

@@ -188,10 +188,12 @@
     SCOPED_TRACE(c.name);
     // TearDown then SetUp restores the database, g_kim and the clock. The host is a member that
     // survives this, so its boxes are cleared before the change is applied.
-    TearDown();
-    SetUp();
+    // A fatal failure inside these calls only leaves the called function, so each is wrapped to end
+    // the test too: a case must not run on a record that was never changed.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     m_host.Boxes().Clear();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     CEplanAntrag rec;
     EXPECT_EQ(rec.FillAntrag(kPat, "L1", "", "ZER", c.version), c.code);
     EXPECT_EQ(rec.m_nError, c.code);
@@ -271,10 +273,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    // Wrapped so that a failed rebuild or change ends the test here.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     m_host.Boxes().Clear();
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     CEplanAntrag rec;
     ASSERT_EQ(rec.FillAntrag(kPat, "L1", "", "ZER", c.version), 0);
     const std::string antrag = rec.GetNewAntragsnummer("L1", "", "ZER", kPat, kPlan, 1);
@@ -289,12 +292,12 @@
     EXPECT_FALSE(CEplanAntrag::HasEBZPlan(kPat, kPlan));
   }
   // The validator's description follows the fixed text.
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   m_host.Boxes().Clear();
   // A year-only birth date passes FillAntrag but fails schema validation, and the line-numbered
   // description follows the fixed warning text.
-  Change(PatAdr(), [](CZAdr& a) { a.m_GebDatum = "1985"; });
+  ASSERT_NO_FATAL_FAILURE(Change(PatAdr(), [](CZAdr& a) { a.m_GebDatum = "1985"; }));
   CEplanAntrag rec;
   EXPECT_TRUE(Write(rec, "ZER", "1.6.0").empty());
   ASSERT_EQ(m_host.Texts().size(), 1u);
@@ -317,11 +320,16 @@
 TEST_F(DocumentRoot, InsuredAndDentistBlocks) {
   // Post-office box, old card without insured number, long practice name,
   // empty house number before 1.5.0.
-  Change(PatAdr(), [](CZAdr& a) { a.m_Postfach = "1234"; });
+  // Change asserts at one line of the fixture for every caller; the wrapper names the call that
+  // failed and ends the test before a document is written from unchanged records.
+  ASSERT_NO_FATAL_FAILURE(Change(PatAdr(), [](CZAdr& a) { a.m_Postfach = "1234"; }));
   // With no insured number, the card data's leading X12345678901 becomes the Ersatznummer, and the
   // padding and trailing text are dropped.
-  Change(VDesc(), [](CZVDesc& v) { v.m_VersNr.clear(); v.m_KartenDaten = "X12345678901" + std::string(10, ' ') + "Rest"; });
-  Change(OwnerAdr(), [](CZAdr& a) { a.m_Name = std::string(50, 'N'); });
+  ASSERT_NO_FATAL_FAILURE(Change(VDesc(), [](CZVDesc& v) {
+    v.m_VersNr.clear();
+    v.m_KartenDaten = "X12345678901" + std::string(10, ' ') + "Rest";
+  }));
+  ASSERT_NO_FATAL_FAILURE(Change(OwnerAdr(), [](CZAdr& a) { a.m_Name = std::string(50, 'N'); }));
   CEplanAntrag rec;
   const std::string doc = Stored(Write(rec, "ZER", "1.6.0"));
   ASSERT_FALSE(doc.empty()) << testing::PrintToString(m_host.Lines());
@@ -333,7 +341,10 @@
   EXPECT_NE(doc.find("<bas:Name>" + std::string(45, 'N') + "</bas:Name>"), std::string::npos);
   EXPECT_NE(doc.find("<bas:Besondere_Personengruppe>04</bas:Besondere_Personengruppe>"), std::string::npos);
 
-  Change(PatAdr(), [](CZAdr& a) { a.m_Postfach.clear(); a.m_Strasse = "Am Anger"; });
+  ASSERT_NO_FATAL_FAILURE(Change(PatAdr(), [](CZAdr& a) {
+    a.m_Postfach.clear();
+    a.m_Strasse = "Am Anger";
+  }));
   // A street without a house number gets Hausnummer 0 before 1.5.0 and no Hausnummer element from
   // 1.5.0 on.
   for (const auto& [version, hnr] : {std::pair{"1.4.0", true}, std::pair{"1.5.0", false}}) {
